`debug_quote` exists so that an error message shows exactly what was given, but it escapes only quotes, backslashes and control characters. A zero-width space, byte order mark, direction control, variation selector or no-break space still goes out raw, so two different names can look identical in a message. Please have the quoted form spell out invisible characters, and white space other than the ordinary space, as `\u{...}`. Do the same for a combining mark (general, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao, kana) with no printed character before it to sit on. Other text should read as it does today.

The purpose of `debug_quote` is that someone reading an error message can tell exactly which text was refused. The profile name error and the log file name error both use it that way. The function meets that purpose for control characters, but not for the many other code points that leave nothing on the screen.

The cause is the condition in the `default` branch of the switch. It writes the `\u{...}` form only when `c->first` is below 0x20 or lies from 0x7F to 0x9F. Every other code point that has no case of its own is appended raw. That is right for letters, digits and ideographs, but it is also what happens to U+200B, U+FEFF, U+202E and U+00A0.

Take a profile name that was pasted with a byte order mark in front, U+FEFF followed by `work`. Under the present condition 0xFEFF is in neither range, so the three bytes of the mark are copied and the message shows what looks like plain `"work"`. The reader sees a valid name being rejected. With the wider condition the same input becomes `"\u{feff}work"`, and the problem is obvious.

Direction controls spoil the message in another way. For `a`, U+202E, `b`, the present code emits the override itself, and it can change the order in which the following text is displayed. The new form is `"a\u{202e}b"`, which reads in the order in which it was given. No new notation is needed, because `\u{...}` with lower-case hex digits is already what this branch writes for control characters.

I need a definition of "invisible" that is not a handful of characters I happen to remember. Unicode's Default_Ignorable_Code_Point property is the natural base, since it names the code points that a renderer should show as nothing. It covers the soft hyphen, the zero-width characters, the direction controls, the variation selectors, the Hangul fillers and the tag block. I add two things that are outside the property but equally unreadable in a message: the interlinear annotation controls U+FFF9 to U+FFFB, and the blank braille pattern U+2800.

White space needs no table of its own. `is_unicode_space` already answers for every code point with the White_Space property, so the new test can call it and exempt U+0020. The ordinary space has to stay as it is, or most quoted sentences would become illegible. A no-break space or an ideographic space is different, because it passes for an ordinary space or for a gap in the layout, and U+2028 may even break the line. Each of them gets its number.

Combining marks need more care, because they are visible but depend on what precedes them. An acute accent U+0301 after `e` is ordinary text and must stay raw. The same accent at the start of the text would be drawn on the opening quote that `debug_quote` adds, and after an escaped line break it would be drawn on the `n` of `\n`. In both places the message shows a shape that was never in the input. So U+0301 followed by `a` becomes `"\u{301}a"`, while `e` followed by U+0301 comes out unchanged.

To decide this, the loop has to remember one fact between characters: whether the last thing written was a character printed as itself. I call it `has_base`, and it starts false because only the opening quote has been written by then. A byte that is not valid UTF-8 is written as `\x..`, so that path sets it back to false before it continues. For a decoded character, a local `printed` starts false and only the raw append sets it, so all the named cases such as `\"`, `\\` and `\t` count as escapes without being touched.

Several marks in a row follow from the same rule. After a printed letter, the first mark is itself appended raw, so `has_base` stays true and a second mark also stays raw. If the first mark is escaped, the next one has only an escape before it and is escaped too. An ordinary space counts as a printed character, which matches the usual way of showing a mark by itself.

For the marks I list the general combining blocks, the kana voicing marks and the nonspacing marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao. A complete list of nonspacing marks runs to hundreds of entries and needs a generated table, which is out of proportion for a quoting helper. A mark from another script keeps today's raw form. U+034F falls inside the first combining block and is also ignorable, and since the invisible test does not depend on `has_base`, it is always escaped.

Both lists are runs of code points, so I keep them as sorted tables and find the run with `std::upper_bound`, which needs `<algorithm>`. A long chain of comparisons would also work, but it is hard to review at this length. The binary search relies on the order of the entries, and one misplaced entry would make it miss code points silently. A `static_assert` over both tables turns that mistake into a build failure.

I considered widening `has_control_char` instead, because it answers a similar question. However, it decides whether a path is accepted, so a wider answer there would refuse input that works today. Quoting only affects how a text is shown, and that is where the gap is. Replacing the characters with U+FFFD would also be wrong, because the reader would learn that something is there but not what it is.

There is a cost for legitimate text. An emoji sequence held together by U+200D is shown as its parts with `\u{200d}` between them, and a heart with U+FE0F shows the selector's number. I accept that, because the function promises exactness and two names that differ only by a selector really are two names. The result also stays unambiguous: a backslash in the input is doubled, so a typed `\u{200d}` appears as `\\u{200d}` and cannot be mistaken for the escape.

A test should pin the byte order mark, the override, a no-break space and U+3000 in escaped form, and an ordinary space in raw form. For the marks it should cover `e` with U+0301 unchanged, then U+0301 at the start, after a line break and after an invalid byte, all escaped. The edges of a run deserve a check too: U+200B and U+200F are escaped, while U+2010, a visible hyphen, is not. Existing expectations should only differ if a quoted text in them holds one of these characters, which is probably rare but still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,93 @@
   return {good, good == len};
 }
 
+// An inclusive run of code points. A table of them is in ascending order and its runs do not
+// overlap, which in_table relies on.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that show nothing of their own: those with the Unicode Default_Ignorable_Code_Point
+// property, the interlinear annotation controls and the blank braille pattern. White space is
+// left to is_unicode_space.
+constexpr Range INVISIBLE[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved ignorables, interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+// Marks drawn on the character before them: the general combining blocks and the nonspacing marks
+// of the scripts named here. A mark of another script is treated as an ordinary character.
+constexpr Range COMBINING[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to U+06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari, up to U+0963
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao, up to U+0ECE
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+template <size_t N>
+constexpr bool ascending(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i - 1].last >= table[i].first) return false;
+  }
+  return true;
+}
+static_assert(ascending(INVISIBLE) && ascending(COMBINING), "in_table needs ascending runs");
+
+// True when one of the runs of `table` holds `c`.
+template <size_t N>
+bool in_table(const Range (&table)[N], char32_t c) {
+  const Range* const past = std::upper_bound(
+      table, table + N, c, [](char32_t value, const Range& r) { return value < r.first; });
+  return past != table && c <= (past - 1)->last;
+}
+
 // The code point of a well-formed sequence.
 char32_t decode(std::string_view seq) {
   const auto lead = static_cast<unsigned char>(seq[0]);
@@ -55,6 +143,18 @@
   for (size_t i = 1; i < seq.size(); ++i)
     c = (c << 6) | (static_cast<unsigned char>(seq[i]) & 0x3F);
   return c;
+}
+
+// True when a reader could not tell from the printed character that `c` is there: a control
+// character, an invisible one, or white space other than the ordinary space.
+bool needs_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c != 0x20 && is_unicode_space(c)) ||
+         in_table(INVISIBLE, c);
+}
+
+// `c` by its number, as in \u{200b}.
+std::string numeric_escape(char32_t c) {
+  return fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
 }
 
 }  // namespace
@@ -95,13 +195,18 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
+  // Whether the last thing written is a character of the text printed as itself. A combining mark
+  // after anything else would be drawn on the opening quote or on an escape.
+  bool has_base = false;
   while (!text.empty()) {
     const auto c = first_char(text);
     if (!c) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0]));
       text.remove_prefix(1);
+      has_base = false;
       continue;
     }
+    bool printed = false;
     switch (c->first) {
       case '"':
         out += "\\\"";
@@ -122,12 +227,14 @@
         out += "\\0";
         break;
       default:
-        if (c->first < 0x20 || (c->first >= 0x7F && c->first <= 0x9F)) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c->first));
+        if (needs_escape(c->first) || (!has_base && in_table(COMBINING, c->first))) {
+          out += numeric_escape(c->first);
         } else {
           out.append(text.substr(0, c->second));
+          printed = true;
         }
     }
+    has_base = printed;
     text.remove_prefix(c->second);
   }
   out += "\"";
